When a serial driver's call hangs in the middle of an update, that port's thread never takes the stop request and never reports its end. The command then waits for it forever, and Ctrl-C cannot end it. A port that was asked to stop and then shows nothing for about a minute should be given up, once no other port is still at work. It should be named on standard error, count as an unexpected failure in the summary, exit code and retry command, and get its report record. A port that reacts, or whose stop is declined, must keep running.

The main thread sits in `loop.exec()` until `endedCount` reaches `portCount`, and the count grows in `portEnded`, which is a worker's `OnEnded`. So the run ends when every worker has reported, and nothing else in these lines calls `loop.quit()`. A worker that never reports keeps the command alive for good.

The code already knows that such workers exist. After the loop, the join allows `PortThreadJoinMs`, which is 5000 ms, and its comment speaks of a thread stuck in a system call that never returns. That bound covers a thread that hangs after its flow has ended. A driver is at least as likely to hang during an open or a write, while the flow is still running, and there no bound applies, because control never gets past `loop.exec()`.

Ctrl-C does not help either. While a `TInterruptWatch` lives, Ctrl-C no longer ends the process; it goes to the console's `Interrupt`, which reaches the ports through `PostStop` and so through `RequestStop`. That request is posted to the port's own thread, and a thread blocked inside a driver handles no events. The person at the keyboard then has to kill the process, and the summary, the retry command and that port's report record are lost.

I do not want a general time limit on an update. A large file on a slow line takes long, and a flow may rightly be silent while a unit works. The sound moment to start counting is the stop request, since a living flow answers one by asking its Stop question or by ending. So the wait begins in `PostStop` and nowhere else, and a run in which nobody asks for a stop behaves as it does today.

To judge silence I need to see what each port shows. All of that already passes through the console as the workers' sink, in virtual calls on the main thread. A small subclass of `TUpdateConsole` can therefore note each call and hand it on unchanged. Adding a heartbeat to the worker would need changes in another file, and it would tell me no more than these calls do.

The two kinds of call must be treated differently. A status, a box or a gauge change sets the count back to zero, because it may have been queued just before the thread got stuck. A question ends the wait altogether, because the technician may answer No and the update then goes on, perhaps with long silent stretches. The wait is cleared before the question is passed on, so a stop posted while the question stands starts a new wait instead of being wiped out afterwards.

I count looks of a timer, not elapsed time. A question for one port blocks the main thread while it reads the answer, and another port's question may be queued behind it. With a plain deadline, that second port could seem silent for minutes although it has already spoken. A `QTimer` does not pile up missed timeouts, so the blocked stretch costs about one look, and the queued call gets its turn long before the count is full. Repeated Ctrl-C must not prolong the wait either, so a stop request starts a count only where none is running.

The bound has to exceed the slowest legitimate blocking call. The serial port documents a write as taking at most 1000 + 100 x n ms. An S-record line has at most 514 characters, which gives 52,400 ms. Sixty looks at 1000 ms lie above that. It is a long time to watch a dead port, but giving up a unit in mid-write would be worse.

I give up the remaining ports together, when every port that has not ended is silent past the bound. Giving one up while another still works would mean handling its late questions after its result has been shown and recorded. When the last ones go together, the loop ends at once and that situation hardly arises. A stuck port that comes back while another is still working simply carries on, because its next call resets its count.

Take two ports, where ttyUSB0 completes and ttyUSB1 hangs in a write. Today `endedCount` stays at 1 with `portCount` at 2, so `loop.exec()` never returns, however often Ctrl-C is pressed. With the new behaviour the first Ctrl-C sets ttyUSB1's count to 0. The sixtieth look brings it to 60, the port is named on standard error, and `portEnded` raises `endedCount` to 2. If instead ttyUSB1 is healthy and its Stop question comes after three looks, the count goes from 3 to -1, and an answer of No leaves it running.

A port that is given up goes through the same `portEnded` as any other, with the outcome `Unexpected`, so the result, the report record and the retry command need no path of their own. The run carries the time just before the threads start, the last status shown and the duration up to now. For update-mode units I also fill in `Acknowledged` from the gauge, which counts acknowledged lines there, since a record that says 0 for a half-programmed unit would mislead. For the other flows the gauge may count something other than the reported unit, so the field stays at 0.

The join needs two adjustments. A port that was given up has already had its minute, so waiting another 5000 ms for it is pointless; a zero deadline still recognises a thread that has finished by now. It has also been named on standard error already, so the `ThreadStuck` line is kept for threads whose flow did end.

Lifetime needs more care than before. A flow that is still running holds a reference to its sink and could call it as soon as the driver returns. Today the console is a local object and would be gone by then. I put it on the heap and leave it to the end of the process when a thread is stuck, just as the worker itself is released. Calls queued to it are not delivered afterwards, because the command probably runs no event loop once this function has returned; that still has to be checked for any test that drives the command in-process.

A test should pin down four cases: a port that hangs after a stop request is given up with exit code 1 and a report record; a stop answered No never leads to giving up; a port that shows a status during the wait starts again from zero; and a silent port is left alone while another one still works. The minute makes an end-to-end test slow, so that one probably belongs among the long-running tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,13 @@
 namespace {
 // How long a port's thread may take to end once its flow has ended.
 constexpr int PortThreadJoinMs = 5000;
+// How often the ports that were asked to stop are looked at, and how many looks in a row may
+// find such a port silent before it counts as stuck: together longer than the write of the
+// longest record may take (1000 + 100 x 514 ms).
+constexpr int StopLookMs = 1000;
+constexpr int StopLooks = 60;
+constexpr char PortGivenUp[] = "port %1: nothing heard for %2 s after the request to stop; the port is given up, "
+                               "and its unit may hold part of an update";
 
 QString Text(const char *text)
 {
@@ -95,6 +103,84 @@
     return line.startsWith("S0") ? lines : 0;
 }
 
+// What a port showed last, and how long it has been silent since it was asked to stop.
+struct TPortShown {
+    QString Status;
+    int Position = 0;     // of the gauge
+    int SilentLooks = -1; // looks without a call since the stop request; -1: no request waits
+};
+
+// The update's console, which also notes what every port shows. A thread stuck in a driver's
+// call shows nothing, takes no stop request and never reports its end: silence after a stop
+// request is how it is told from a port at work.
+class TStopWatchedConsole : public TUpdateConsole {
+public:
+    TStopWatchedConsole(const TSettings &settings, const QList<TPortInfo> &ports, QTextStream &out, QTextStream &err)
+        : TUpdateConsole(settings, ports, out, err), shown_(size_t(ports.size()))
+    {
+    }
+
+    void Status(int port, const QString &text) override
+    {
+        Heard(port).Status = text;
+        TUpdateConsole::Status(port, text);
+    }
+    void Box(int port, const QString &title, const QString &text, TBoxIcon icon) override
+    {
+        Heard(port);
+        TUpdateConsole::Box(port, title, text, icon);
+    }
+    void GaugeMaximum(int port, int maximum) override
+    {
+        Heard(port);
+        TUpdateConsole::GaugeMaximum(port, maximum);
+    }
+    void GaugePosition(int port, int position) override
+    {
+        Heard(port).Position = position;
+        TUpdateConsole::GaugePosition(port, position);
+    }
+    void LinesSent(int port, const QString &caption) override
+    {
+        Heard(port);
+        TUpdateConsole::LinesSent(port, caption);
+    }
+    // A question ends the wait: the port is alive, and a Stop answered No lets it run on. Ended
+    // before the question is shown, so that a stop requested meanwhile starts a wait of its own.
+    void Ask(int port, const QString &title, const QString &text, TStationAnswer answer) override
+    {
+        shown_[size_t(port)].SilentLooks = -1;
+        TUpdateConsole::Ask(port, title, text, std::move(answer));
+    }
+
+    // A stop request goes to the port; a further one does not prolong the wait.
+    void StopPosted(int port)
+    {
+        TPortShown &shown = shown_[size_t(port)];
+        shown.SilentLooks = qMax(shown.SilentLooks, 0);
+    }
+    void Look()
+    {
+        for (TPortShown &shown : shown_) {
+            if (shown.SilentLooks >= 0)
+                ++shown.SilentLooks;
+        }
+    }
+    bool IsStuck(int port) const { return Shown(port).SilentLooks >= StopLooks; }
+    const TPortShown &Shown(int port) const { return shown_[size_t(port)]; }
+
+private:
+    // The port showed something: its silence, where it is counted, starts again.
+    TPortShown &Heard(int port)
+    {
+        TPortShown &shown = shown_[size_t(port)];
+        shown.SilentLooks = qMin(shown.SilentLooks, 0);
+        return shown;
+    }
+
+    std::vector<TPortShown> shown_;
+};
+
 // The options besides unit, file and ports that a retry takes over.
 QStringList RetryOptions(const TCliOptions &options)
 {
@@ -253,7 +339,8 @@
         settings.FlowRecords = flowRecords;
         settings.AcknowledgedEnd = qint64(flowRecords) + LinesBeforeHeader(filePath);
     }
-    TUpdateConsole console(settings, infos, out, err);
+    auto consoleOwner = std::make_unique<TStopWatchedConsole>(settings, infos, out, err);
+    TStopWatchedConsole &console = *consoleOwner;
 
     TInterruptWatch watch;
     console.TakeInterrupts = [&watch](bool *terminate) { return watch.TakeInterrupts(terminate); };
@@ -311,14 +398,45 @@
             loop.quit();
     };
 
+    // Once every port still running was asked to stop and stays silent, none of them will end:
+    // they are given up together. While one is at work the others keep their chance to return.
+    // Looks are counted, not time: a question that holds up this thread is no port's silence.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    std::vector<bool> givenUp(size_t(portCount), false);
+    const auto lookAtStops = [&] {
+        console.Look();
+        for (int i = 0; i < portCount; ++i) {
+            if (!ended[size_t(i)] && !console.IsStuck(i))
+                return;
+        }
+        for (int i = 0; i < portCount; ++i) {
+            if (ended[size_t(i)])
+                continue;
+            givenUp[size_t(i)] = true;
+            console.Error(Text(PortGivenUp)
+                              .arg(PrintableName(options.Ports[i]), QString::number(StopLooks * StopLookMs / 1000)));
+            TPortRun run;
+            run.Start = started;
+            run.End = QDateTime::currentDateTimeUtc();
+            run.DurationMs = run.Start.msecsTo(run.End);
+            run.LastStatus = console.Shown(i).Status;
+            run.Outcome.Kind = TOutcomeKind::Unexpected;
+            if (unit.Flow == TUpdateFlowKind::UpdateMode)
+                run.Outcome.Acknowledged = console.Shown(i).Position; // the gauge counts these lines
+            portEnded(i, run);
+        }
+    };
+
     for (int i = 0; i < portCount; ++i) {
         auto worker = std::make_unique<TPortWorker>(i, options.Ports[i], unit, sentPath, console);
         worker->OnEnded = portEnded;
         workers.push_back(std::move(worker));
     }
-    console.PostStop = [&workers](int port) {
-        if (port >= 0 && port < int(workers.size()))
-            workers[size_t(port)]->RequestStop();
+    console.PostStop = [&workers, &console](int port) {
+        if (port < 0 || port >= int(workers.size()))
+            return;
+        console.StopPosted(port);
+        workers[size_t(port)]->RequestStop();
     };
     for (int i = 0; i < portCount; ++i) {
         workers[size_t(i)]->start();
@@ -331,17 +449,24 @@
             portEnded(i, run);
         }
     }
-    if (endedCount < portCount)
+    QTimer stopLooks;
+    QObject::connect(&stopLooks, &QTimer::timeout, &console, lookAtStops);
+    if (endedCount < portCount) {
+        stopLooks.start(StopLookMs);
         loop.exec();
-    // Every flow has ended, and its thread ends right after. One that does not within the bound
-    // is stuck in a system call that never returns (a driver): it is reported and left to the
-    // end of the process, never waited for.
+        stopLooks.stop();
+    }
+    // Every flow has ended, and its thread ends right after, or was given up above. A thread that
+    // does not end within the bound is stuck in a system call that never returns (a driver): it
+    // is reported and left to the end of the process, never waited for. One given up has had its
+    // time and its error line already.
     bool threadStuck = false;
     for (size_t i = 0; i < workers.size(); ++i) {
-        if (workers[i]->wait(QDeadlineTimer(PortThreadJoinMs)))
+        if (workers[i]->wait(QDeadlineTimer(givenUp[i] ? 0 : PortThreadJoinMs)))
             continue;
         threadStuck = true;
-        Fail(err, ExitCode::Unexpected, Text(CliTexts::ThreadStuck).arg(options.Ports[int(i)]));
+        if (!givenUp[i])
+            Fail(err, ExitCode::Unexpected, Text(CliTexts::ThreadStuck).arg(options.Ports[int(i)]));
         (void)workers[i].release(); // destroying a running thread would end the process at once
     }
 
@@ -368,5 +493,7 @@
                           : extras.Retry      ? extras.Retry(failed)
                                               : RetryCommand(QString::number(unit.Code), filePath, failed, RetryOptions(options));
     console.Finish(ordered, exitCode, retry, reportFailed);
+    if (threadStuck)
+        (void)consoleOwner.release(); // a stuck flow that comes back still calls its console
     return exitCode;
 }
